Commissioning the signature building and raising it by a level each spell out the same consequences separately: the new level, the popularity gain with its ceiling of 99, and the news item. A later change to one can easily miss the other. Please give these consequences a single definition that both operations share. Prices, refusals, messages, headlines and resulting state must stay exactly as they are.

Both build_signature and upgrade_signature finish in the same way once the team has paid. Each writes state.signature.level, asks signature_pop_gain for the gain at that level, adds it to state.popularity under std::min(99.0, ...), and calls push_news. The real differences are the level reached, the headline and the toast. The ceiling of 99.0 therefore stands in two places, and so does the rule that the gain is computed for the level being reached, not the one being left. If somebody adjusts the ceiling in one operation only, the two disagree and nothing in the code points it out.

I want one file-local function, reach_signature_level, that takes the state, the level reached and the headline, performs those steps in the present order and returns the gain. The gain has to come back because both toasts print it. It must be the uncapped figure, since that is what the toasts show today even when the ceiling swallows part of it. I leave payment out of the shared function: build_signature has to write the key and name between paying and setting the level, and each operation should keep its own refusal in plain view. I also leave the toasts where they are, because their wording has little in common.

The one input that changes its source is the concept key. build_signature passes its key argument to signature_pop_gain today, whereas the shared function reads state.signature.key. By then that field holds t->key, the key of the row that was looked up with the same argument, so the gain is identical. upgrade_signature already reads the stored key with an empty fallback, and I keep that fallback so that a record without a key behaves as before. The headline is now composed before the level is written, but it uses only the team name, the title and the tier, none of which the level or popularity update touches.

Take a new arena with popularity at 32.0. The concept's pop is 3.5 and level 1 adds nothing to it, so both the present and the new code give level 1, popularity 35.5 and a toast ending in +3.5. Now take a museum going from level 2 to level 3 with popularity at 96.0. The gain is 3.0 plus 2 x 1.2, which is 5.4. The sum of 101.4 is cut to 99.0, while the toast still reports +5.4. Both versions agree there too.

No signature in the header changes, so the campus screen and the protocol operations keep calling the same functions. Tests should pin down the level, the popularity, the newest headline and the toast for one commission and one upgrade. A further upgrade close to the ceiling is worth having, because it shows that the stored popularity is capped while the returned gain is not.

@@ -98,6 +98,21 @@
         std::clamp<int64_t>(signature_level(state), 0, 4))];
 }
 
+namespace {
+
+// What commissioning and upgrading share once paid for: the building stands at `level`, popularity
+// rises by that level's gain (99 at most) and `headline` goes to the news. The record's key must
+// already be set. Returns the gain before the cap, which is the figure the player is shown.
+double reach_signature_level(GameState& state, int64_t level, const std::string& headline) {
+    state.signature.level = level;
+    double gain = signature_pop_gain(state.signature.key.value_or(""), level);
+    state.popularity = std::min(99.0, state.popularity + gain);
+    push_news(state, headline);
+    return gain;
+}
+
+}  // namespace
+
 OpResult build_signature(GameState& state, std::string_view key, std::string_view name) {
     if (!state.signature.empty()) return OpResult::fail("Your signature building already stands");
     const SignatureType* t = find_signature_type(key);
@@ -109,10 +124,8 @@
     state.signature = Signature{};
     state.signature.key = std::string(t->key);
     state.signature.name = title;
-    state.signature.level = 1;
-    double gain = signature_pop_gain(key, 1);
-    state.popularity = std::min(99.0, state.popularity + gain);
-    push_news(state, state.team.name + " unveils " + title + " \u2014 fans flock to the campus");
+    double gain = reach_signature_level(
+        state, 1, state.team.name + " unveils " + title + " \u2014 fans flock to the campus");
     return OpResult::good(title + " opens \u00b7 popularity +" + fixed(gain, 1));
 }
 
@@ -125,13 +138,10 @@
     // stops a negative level from becoming a huge unsigned index.
     std::size_t step = static_cast<std::size_t>(std::max<int64_t>(level, 0));
     if (!state.team.spend(SIGNATURE_COSTS[step])) return OpResult::fail("Not enough cash");
-    std::string key = state.signature.key.value_or("");
-    state.signature.level = level + 1;
-    double gain = signature_pop_gain(key, level + 1);
-    state.popularity = std::min(99.0, state.popularity + gain);
     std::string_view tier = SIGNATURE_TIERS[step];
     std::string title = state.signature.name.value_or("");
-    push_news(state, title + " adds its " + lower(tier) + " \u2014 the campus crowd swells");
+    double gain = reach_signature_level(
+        state, level + 1, title + " adds its " + lower(tier) + " \u2014 the campus crowd swells");
     return OpResult::good(title + " L" + std::to_string(level + 1) + " \u00b7 " +
                           std::string(tier) + " \u00b7 pop +" + fixed(gain, 1));
 }
